The title test for the finished windows is awkward to read and to extend. The eight windows made without arguments each repeat the same factory lambda. The steps that open a window and compare its title sit inside the loop over the table of windows, which itself sits inside the loop over the editions. Please simplify this so that a table row says little more than which window and which title, and the check of one window reads on its own. Windows, titles, order and both editions stay, and a window that never appears must still end the test; an additional failure message in that case is fine.

The table in this test pairs a std::function that makes a window with the title expected for it. TMain needs the alias registry and has a title that depends on the edition, so its row has to be written out. The other eight rows, from TGenPolno to TDiskF, carry no such information. Each is a lambda without captures that returns a new object of one type, followed by a literal. Only the type and the title differ, yet the reader has to get past the lambda syntax eight times to find them.

The second awkward part is the loop below the table. It makes the window, shows it, waits for exposure, pauses for 50 milliseconds and compares the title. That is the actual check, but it is nested inside two loops and mixed with the preparation of an edition. The element type, a std::pair of a std::function and a QString, also says nothing about its two halves; their meaning comes from the comment above the table and from the structured binding in the loop.

I give the row a small aggregate, TitledWindow, with the members make and title. A function template, titled, takes the window type as its template argument and the title as its parameter, and returns such a row with the lambda inside. A row then reads titled<TBrand>(...) with its title. The TMain row keeps its braces and its capturing lambda, because an aggregate accepts the same two initializers as the pair did. Its two title literals therefore stay exactly where they are.

The steps for one window move into expectShownTitle, which takes a TitledWindow. I keep make as a std::function and do not switch to a plain function pointer, because the TMain lambda captures aliases and cannot convert to one. I could take TMain out of the table and check it separately, but then the test would have two call sites for the same check, and the fixed order with the main window first would be less obvious.

edition.h also offers mainWindowTitle(), which could replace the conditional in the TMain row. I leave that alone on purpose. The literals state independently what the main window must show, whereas the function is probably also where the window gets its title, so comparing against it would prove less. This work is about the shape of the test and should not weaken what it expects.

The one real trap is the fatal assertion. Today ASSERT_TRUE on qWaitForWindowExposed stands directly in the test body, so a failure returns from the whole test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next window. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The title mismatch stays an EXPECT_EQ, which is not fatal, so the remaining windows are still checked after a wrong title.

Take TDelPolno as an example. If it is never exposed, the present loop reports its title and leaves the test, so TMotorDel2 and the rows after it are not opened. With the helper, the same message with the same title is reported, the helper returns, and the wrapper ends the test at the same row. The only difference is one further failure message from the wrapper, saying that the call produced a fatal failure. If instead TBrand is exposed but shows its title with a program name appended, both forms report the shown and the expected text and then go on to TDiskF.

Lifetimes need a look as well. At present the unique_ptr is destroyed at the end of each pass through the loop, before the next window is made. As a local of expectShownTitle it is destroyed when the function returns, which is the same moment in practice, also on the fatal path. The lambda for TMain refers to aliases, which is declared before the table in the same scope and so outlives every call. The lambda inside titled captures nothing, and the title is copied into the row, so nothing refers to the template function's parameter after it returns.

No new case is needed, since the test already pins down what matters: nine windows for each of the two editions, each compared with its full title. What a reviewer should check is that the eight types still stand next to their own titles and in the same order. The includes can stay as they are, because std::function and std::unique_ptr are both still in use. The comment above the table speaks of pairs, so I reword it to match the new rows and to say why TMain alone is written out.

@@ -41,6 +41,32 @@
     return open < 0 ? out : out.mid(open + 1, out.lastIndexOf(QLatin1Char('"')) - open - 1);
 }
 
+// How to make one window, and the title the X server must hold for it.
+struct TitledWindow
+{
+    std::function<QWidget *()> make;
+    QString title;
+};
+
+// The entry of a window that is made without arguments.
+template <class T>
+TitledWindow titled(const QString &title)
+{
+    return {[] { return new T; }, title};
+}
+
+// Shows the window and compares its title on the X server. The window is deleted on return,
+// so before the next one is made.
+void expectShownTitle(const TitledWindow &expected)
+{
+    const std::unique_ptr<QWidget> window(expected.make());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << qPrintable(expected.title);
+    // A short pause after the window is exposed, before its title property is read.
+    QTest::qWait(50);
+    EXPECT_EQ(shownTitle(window.get()), expected.title);
+}
+
 TEST(WindowTitles, ReadExactlyAsTheWindowsGiveThem)
 {
     // The test needs X window ids, so it skips on any other platform.
@@ -52,30 +78,24 @@
         // not added to any title.
         shell::nameApplication(e);
         platform::AliasRegistry aliases;
-        // Each pair makes one window and gives its expected title. Only TMain uses the alias
-        // registry, and only its title differs by edition.
-        const std::pair<std::function<QWidget *()>, QString> windows[] = {
+        // Each entry makes one window and gives its expected title. Only TMain uses the alias
+        // registry, and only its title differs by edition, so its entry is written out.
+        const TitledWindow windows[] = {
             {[&] { return new TMain(aliases); },
              e == edition::Edition::Full ? QStringLiteral("บริษัท ควาลประกันภัย จำกัด  แก้ไขเมื่อ 27/05/50")
                                          : QStringLiteral("บริษัท ควาลประกันภัย จำกัด  แก้ไขเมื่อ 18/02/52")},
-            {[] { return new TGenPolno; }, QStringLiteral("สร้างเลขกรมธรรม์")},
-            {[] { return new TDelPolno; }, QStringLiteral("ลบเลขกรมธรรม์")},
-            {[] { return new TMotorDel2; }, QStringLiteral("ยกเลิกการ lock กรมธรรม์")},
-            {[] { return new TMotorDel3; }, QStringLiteral("ยกเลิกเลขกรมธรรม์ (ไม่ใช้)")},
-            {[] { return new TAgent; }, QStringLiteral("ข้อมูล Agent")},
-            {[] { return new TFAgent; }, QStringLiteral("ค้นหา Agent")},
-            {[] { return new TBrand; }, QStringLiteral("เพิ่มรุ่นรถ")},
-            {[] { return new TDiskF; }, QStringLiteral("ระบุ Disk")},
+            titled<TGenPolno>(QStringLiteral("สร้างเลขกรมธรรม์")),
+            titled<TDelPolno>(QStringLiteral("ลบเลขกรมธรรม์")),
+            titled<TMotorDel2>(QStringLiteral("ยกเลิกการ lock กรมธรรม์")),
+            titled<TMotorDel3>(QStringLiteral("ยกเลิกเลขกรมธรรม์ (ไม่ใช้)")),
+            titled<TAgent>(QStringLiteral("ข้อมูล Agent")),
+            titled<TFAgent>(QStringLiteral("ค้นหา Agent")),
+            titled<TBrand>(QStringLiteral("เพิ่มรุ่นรถ")),
+            titled<TDiskF>(QStringLiteral("ระบุ Disk")),
         };
-        for (const auto &[make, title] : windows) {
-            // unique_ptr deletes each window before the next one is made.
-            std::unique_ptr<QWidget> window(make());
-            window->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << qPrintable(title);
-            // A short pause after the window is exposed, before its title property is read.
-            QTest::qWait(50);
-            EXPECT_EQ(shownTitle(window.get()), title);
-        }
+        // A window that is never exposed ends the test.
+        for (const TitledWindow &window : windows)
+            ASSERT_NO_FATAL_FAILURE(expectShownTitle(window));
     }
 }
 
